In the random sequence, the provider manager step makes one operation on at most one row, and it sets no expectation of its own about the result. The in-place rename, Cut and Copy steps set none either. A provider put in the wrong row, a channel linked to another provider, a name stored uncut or a Cut that drops records can therefore pass without a check aimed at it.

Each of these four steps should state the list it must leave and report the first difference. The provider step should also make several operations, on blocks of rows too, before its changes are applied.

The steps concerned call the program and then stop. `EseguiProvider` opens a `CopiaProvider`, makes one operation and applies the copy. The rename step picks a text and calls `RinominaCanale`. The Cut and Copy cases call their menu handlers. None of them assigns `s.verificaDopo`, although the Paste case a few lines further down does. What they should have done is therefore left to whatever general checks the sequence applies after every step. Those probably look at links, counts and undo, not at the meaning of the command.

That gap matters most for the provider manager. Suppose the list has providers A, B and C, and a channel belongs to C with `IndiceProvider` 2. Deleting B must leave A and C, and that channel must now point at row 1. If it pointed at row 0 instead, the index would still be a valid row, so a check of sound links alone could accept it. Only an expectation that knows the channel belonged to C can tell the difference.

The present step also exercises very little of the manager. It performs exactly one operation between opening the copy and applying it, and both `Cancella` and `Sposta` receive a single row. The class takes a vector of rows, and it matches channels to providers by key precisely because rows may be added, moved and deleted before they reach the list. A sequence that adds a provider, moves a block and then deletes another row is the natural use, and today a single step cannot produce it.

I keep a second table beside the copy. Each `RigaProvider` holds the record and the position the open list gave it, or -1 when it was added in the manager. `OperaSuiProvider` makes each operation on the copy and then repeats it on this table with plain vector operations. I do not derive the expectation from `copia.Tab()`, because the copy would then be checked against itself and a wrong move would look right.

The rules come from what `CopiaProvider` declares. A new provider goes in front of the given row, or at the end when there is no row or the row is the last one. A block moves in front of the target record, and nothing moves when the target lies inside the block. With A, B, C, D, block 2 to 3 and target 1, the result is B, C, A, D. With target 4 the block already stands in front of D, so the order stays as it was. `std::rotate` gives both results.

I draw blocks of one to three consecutive rows. With gaps, a target between two chosen rows that is not itself chosen could be read either way as inside the block, and I do not want a check that rests on a guess. Deletes use the same blocks, and two deletes in one opening can still take rows that were not adjacent. On an empty table the block is the single row 0, which is also what the present step hands to `Cancella`, and the expected table stays empty.

Once the operations are done, I translate the origins into a map from old row to new row, filled with -1 for deleted providers. Every channel with a non-negative `IndiceProvider` goes through that map, and a channel without a provider keeps its value. In the first example the map is 0, -1, 1: a channel of B ends with -1 and a channel of C with 1. The rest of the snapshot is the list as it stood before the step, so a change to a transponder or a group should show up as a difference too.

Provider keys need care. The manager gives new providers keys from the model, and it may renumber all of them when its counter runs out, so exact keys are not something the test should predict. `ConProviderNumerati` already solves this for reopened lists by numbering the keys in table order and setting each channel's key from its index. I reuse it, which means it has to stand before `EseguiProvider`. Its comment has to mention the manager as well as reopening.

Numbering the keys hides a mismatch between the applied copy and the list, so I check that separately. `ComeLaLista` says whether the copy and the open list hold the same providers, in the same order and with the same keys. Right after `Applica` it has to be true. I read it at that moment, because the copy no longer exists when the check runs.

The draws for the provider step now come from `s.Caso`, which `EseguiPasso` seeds from the step's three numbers before the command runs. A step therefore still does the same thing when it is replayed alone. Half of the operations add a provider, and an opening makes one to three operations. That keeps the table from emptying under deletes that take up to three rows, and it also keeps it from growing fast. There is still a single `Applica` per step, so the step should still count as one change for the undo history.

For the rename I pair each typed text with the name it should store. "12 - Nuovo" becomes "Nuovo", "-Trattino" becomes "Trattino", an empty text becomes `NomeCanaleVuoto`, and 300 characters are cut to 255. With `p.b` equal to 9 the index is 3: the present lines pass the long text and stop, while the new ones expect exactly 255 x in that channel. With `p.b` equal to 5 the edit is abandoned and the whole list must be as it was.

The text "Rai  " is the one case where the stated rules are silent, since they do not say whether trailing spaces are kept. I accept the name with or without its two spaces and nothing else. Demanding one of them would turn an assumption of mine into a requirement on the program. The other four texts go through the same comparison, which costs little because none of them can legitimately end in two extra spaces.

Cut and Copy have the simplest expectation: the list stays as it is. A cut only greys its rows while it waits for the paste, and a copy has no reason to touch the list at all. I take the snapshot after the step has selected its rows and before the menu handler runs, so a record removed too early is reported under the name of the command. These two cases and the rename share `AttendiLista`, which compares with `Differenza` and puts the command's name in front of the text.

The behaviours worth pinning down are the ones above: insertion in front of a middle row and on the last row, a block moved up, down and onto itself, channels of a deleted provider left without one, and each typed name. The random sequence reaches them through its own draws, so I add no separate fixed cases. The one point I would still confirm with a full run is that a channel whose provider is deleted gets exactly -1, which is what the rest of the step assumes for a channel without a provider.

@@ -75,6 +75,26 @@
     return s.cartella + "/" + nome + "." + (f ? Estensione(*f) : std::string("txt"));
 }
 
+// The step's command must leave the list attesa: the first difference is told under the command's name.
+void AttendiLista(Sessione& s, const std::string& comando, const Istantanea& attesa) {
+    s.verificaDopo = [comando, attesa] {
+        const auto d = Differenza(attesa, Istantanea::DellaLista());
+        if (d.empty()) return d;
+        return comando + ": " + d;
+    };
+}
+
+// Provider keys keep rising from one list read to the next, and the provider manager may number them anew: two lists
+// that may differ in them alone are compared with their providers numbered in table order.
+Istantanea ConProviderNumerati(Istantanea x) {
+    for (std::size_t i = 0; i < x.provider.size(); ++i)
+        x.provider[i].IdProvider = static_cast<std::int16_t>(i);
+    for (auto& c : x.canali)
+        c.IdProvider = c.IndiceProvider;
+    x.idProvider = 0;
+    return x;
+}
+
 // Selects the rows of a view that the two numbers draw (RigheDaSelezionare) and makes the first drawn current; one
 // time in four the last one drawn is current and Shift extends from the first, as after Shift with a click or the
 // arrows. False when the view has no rows.
@@ -183,28 +203,84 @@
     };
 }
 
-void EseguiProvider(const Passo& p) {
-    CopiaProvider copia;
-    const int righe = copia.Num();
-    const int riga = righe == 0 ? 0 : static_cast<int>(p.b % static_cast<std::uint32_t>(righe)) + 1;
+// A row of the provider manager as its rules leave it: the record, and its position in the open list (-1: added).
+struct RigaProvider {
+    DatiProvider dati;
+    int origine = -1;
+};
+
+// One operation of the provider manager, made on its copy and, set down plainly, on the rows expected of it. Deletes
+// and moves take a block of one to three consecutive rows.
+void OperaSuiProvider(Sessione& s, CopiaProvider& copia, std::vector<RigaProvider>& attese) {
+    const int righe = static_cast<int>(attese.size());
+    const int riga = righe == 0 ? 0 : static_cast<int>(s.Caso(static_cast<std::uint32_t>(righe))) + 1;
+    std::vector<int> blocco{riga};
+    for (auto n = s.Caso(3); n > 0 && blocco.back() < righe; --n)
+        blocco.push_back(blocco.back() + 1);
+    std::string nome(s.Caso(40), 'p');
+    nome += std::to_string(s.Caso(7));
     DatiProvider nuovo;
-    ImpostaNome(nuovo, std::string(p.c % 40, 'p') + std::to_string(p.c % 7));
-    switch (p.a % 5) {
+    ImpostaNome(nuovo, nome);
+    // The block among the expected rows; empty when there are none.
+    const auto primo = attese.begin() + std::max(riga - 1, 0);
+    const auto ultimo = attese.begin() + blocco.back();
+    switch (s.Caso(6)) {
     case 0:
     case 1:
+    case 2:
         copia.Aggiungi(nuovo, riga);
-        break;
-    case 2:
-        copia.Cancella({riga});
+        // In front of the row, or at the end when there is none or it is the last.
+        attese.insert(attese.begin() + (riga == righe ? righe : riga - 1), RigaProvider{nuovo, -1});
         break;
     case 3:
-        if (righe > 0) copia.Sposta({riga}, static_cast<int>(p.c % static_cast<std::uint32_t>(righe)) + 1);
-        break;
+        copia.Cancella(blocco);
+        attese.erase(primo, ultimo);
+        break;
+    case 4: {
+        if (righe == 0) break;
+        const int bersaglio = static_cast<int>(s.Caso(static_cast<std::uint32_t>(righe))) + 1;
+        copia.Sposta(blocco, bersaglio);
+        // In front of the target's record; a target inside the block moves nothing.
+        const auto davanti = attese.begin() + (bersaglio - 1);
+        if (davanti < primo)
+            std::rotate(davanti, primo, ultimo);
+        else if (davanti >= ultimo)
+            std::rotate(primo, ultimo, davanti);
+        break;
+    }
     default:
         copia.Rinomina(riga, nuovo);
-        break;
-    }
+        if (riga > 0) ImpostaNome(primo->dati, nome);
+        break;
+    }
+}
+
+// The provider manager opened, one to three operations made in it, and its copy applied: the list then has the
+// providers its rules give, and each channel the provider it had, or none when that one was deleted.
+void EseguiProvider(Sessione& s) {
+    auto attesa = Istantanea::DellaLista();
+    std::vector<RigaProvider> righe;
+    for (const auto& provider : attesa.provider)
+        righe.push_back(RigaProvider{provider, static_cast<int>(righe.size())});
+    CopiaProvider copia;
+    for (auto n = 1 + s.Caso(3); n > 0; --n)
+        OperaSuiProvider(s, copia, righe);
+    std::vector<std::int16_t> nuovaRiga(attesa.provider.size(), -1);
+    attesa.provider.clear();
+    for (const auto& r : righe) {
+        if (r.origine >= 0)
+            nuovaRiga[static_cast<std::size_t>(r.origine)] = static_cast<std::int16_t>(attesa.provider.size());
+        attesa.provider.push_back(r.dati);
+    }
+    for (auto& c : attesa.canali)
+        if (c.IndiceProvider >= 0) c.IndiceProvider = nuovaRiga[static_cast<std::size_t>(c.IndiceProvider)];
     copia.Applica();
+    const bool comeLaLista = copia.ComeLaLista();
+    s.verificaDopo = [attesa = ConProviderNumerati(std::move(attesa)), comeLaLista] {
+        if (!comeLaLista) return std::string("gestore provider: la copia applicata non e' come la lista");
+        const auto d = Differenza(attesa, ConProviderNumerati(Istantanea::DellaLista()));
+        return d.empty() ? std::string() : "gestore provider: " + d;
+    };
 }
 
 void EseguiTrascina(Sessione& s, const Passo& p) {
@@ -263,9 +339,24 @@
     const int righe = s.viste.NumeroRighe(Vista::Canali);
     if (righe == 0) return;
     const int riga = static_cast<int>(p.a % static_cast<std::uint32_t>(righe)) + 1;
-    static const std::string testi[] = {"12 - Nuovo", "-Trattino", "", std::string(300, 'x'), "Rai  "};
-    const auto i = p.b % (std::size(testi) + 1);
-    RinominaCanale(riga, i < std::size(testi) ? &testi[i] : nullptr);
+    struct NomeDigitato {
+        std::string testo, nome; // what is typed, and the name it must store
+    };
+    static const NomeDigitato nomi[] = {{"12 - Nuovo", "Nuovo"},
+                                        {"-Trattino", "Trattino"},
+                                        {"", NomeCanaleVuoto},
+                                        {std::string(300, 'x'), std::string(255, 'x')},
+                                        {"Rai  ", "Rai"}};
+    const auto i = p.b % (std::size(nomi) + 1);
+    const auto canale = static_cast<std::size_t>(riga - 1);
+    auto attesa = Istantanea::DellaLista();
+    RinominaCanale(riga, i < std::size(nomi) ? &nomi[i].testo : nullptr);
+    if (i < std::size(nomi)) {
+        // No rule says whether the two spaces typed at the end of a name stay: either is right.
+        const std::string salvato = Lista().TabCanali[canale].Nome;
+        ImpostaNome(attesa.canali[canale], salvato == nomi[i].nome + "  " ? salvato : nomi[i].nome);
+    }
+    AttendiLista(s, "rinomina in linea", attesa);
 }
 
 bool SalvaCome(Sessione& s, const std::string& percorso, std::int16_t tipo) {
@@ -608,9 +699,12 @@
     SelezionaNellaVista(s, p);
     switch (p.comando) {
     case Taglia:
+        // The rows cut stay in the list, in grey, until they are pasted.
+        AttendiLista(s, "taglia", Istantanea::DellaLista());
         Mnu_Taglia_Click();
         break;
     case Copia:
+        AttendiLista(s, "copia", Istantanea::DellaLista());
         Mnu_Copia_Click();
         break;
     case Incolla: {
@@ -696,7 +790,7 @@
             Appunti(s, p);
             break;
         case Provider:
-            EseguiProvider(p);
+            EseguiProvider(s);
             break;
         case UnisciTransponder:
             SegniPropri(s, Vista::Transponder);
@@ -771,17 +865,6 @@
 }
 
 namespace {
-
-// Provider keys keep rising from one list read to the next: two reopened lists are compared with their providers
-// numbered in table order.
-Istantanea ConProviderNumerati(Istantanea x) {
-    for (std::size_t i = 0; i < x.provider.size(); ++i)
-        x.provider[i].IdProvider = static_cast<std::int16_t>(i);
-    for (auto& c : x.canali)
-        c.IdProvider = c.IndiceProvider;
-    x.idProvider = 0;
-    return x;
-}
 
 std::string NomeTipo(std::int16_t tipo) {
     const auto* f = ListaNativaDi(tipo);
